Several of the clip tests can pass, or crash, without the saved clip holding what they claim. A bone missing from the clip reads back as one recorded at rest. The check on the plain node's clip takes the last key time without making sure there is one. Sample spacing is checked for the first step alone. Nothing compares what an existing clip file contains after the user declines or accepts saving over it, or whether a plain file in the way keeps its text. These cases should fail clearly when the file is wrong, while the program's behaviour stays as it is.

The weakest point is how `clipPose` reads a bone's rotation. It starts with `angle` at 0 and `axis` at three zeros, calls `getNodeRotation`, and stores the returned flag in `pose.hasRotation`. It then builds the quaternion from whatever is in `angle` and `axis`. The flag does not influence the result, so a caller that looks at `rotation` alone cannot tell a sampled rotation from one that was never there.

This matters most for the neck, which the test expects to be recorded at rest. Suppose the clip has no neck track and the getter leaves its outputs alone. The axis is then (0, 0, 0) and the angle 0, and `DzQuat` gives the identity for a zero axis. The neck check compares that with `DzQuat()` within 1e-6 and passes. Today the check therefore accepts a missing neck as readily as a neck at rest, although its comment promises the latter.

I want the failure to come from `clipPose` itself. The alternative is to assert `hasRotation` beside each comparison, but that repeats the condition and leaves the next caller free to forget it. With the check in the helper, each rotation it hands out is known to come from the clip. The field in `ClipPose` then has no purpose, so it becomes a local in the function, and the failure message names the bone and the path.

For a bone that does have a track, nothing changes in the value returned: the axis is still turned round and the angle still multiplied by `kDeg`. For the missing neck the returned rotation is still the identity, but the test now fails at the flag. I rely on `getNodeRotation` answering true for a bone sampled at rest. That is probably so, given that the pass flags are cleared before sampling, and it is the one assumption here that a run has to confirm.

The plain node's check has a different fault. It calls `back()` directly on the vector returned by `clipKeyTimes`. If `prop.mva` cannot be read or holds no position track for `Prop`, that vector is empty, and `back()` on an empty vector is undefined behaviour. The test could crash, or compare 1000 with stray memory. Keeping the vector in a variable and asserting that it is not empty turns this into an ordinary failure, and the comparison with 1000 stays.

The range test asserts the number of samples, the first time, the second time and the last. A clip of 31 samples with times 0, 33 and 1000 in those places passes, whatever the 28 times in between are. Since the point of the test is thirty samples a second, the spacing ought to hold all the way through the clip and not just at its start.

One step is 160 ticks, which at 4800 ticks a second is 33 1/3 ms. The times are whole milliseconds, so neighbouring samples differ by 33 or 34. I check for that rather than recomputing each time with a formula, because a formula would copy the program's rounding into the test. For times running 0, 33, 66, 100 the steps are 33, 33 and 34, and all are accepted. If the third sample sat at 70 instead, the step of 37 would fail, whereas the present lines accept it.

The largest gap concerns saving over an existing file. Looking at the prompts and at whether a path came back does not show what is in the file afterwards. Saving the same motion over the same range twice does not help either, because a kept file and a rewritten one probably hold the same clip. The test needs an existing clip that can be told apart from the one offered in its place.

I use the range for that. The clip already there covers 0 to 1600 ticks, which is ten steps and therefore 11 samples, the last at 333 ms. The user is then offered 0 to 4800 ticks and says No, once with the name typed as `walk` and once as `walk.mva`. Both times the file must still hold 11 samples ending at 333. Had the program written the file in spite of the No, there would be 31 samples ending at 1000, and the test would fail.

Two accepted saves follow. The first puts the 4800 tick clip in place, so 31 samples ending at 1000 are expected. The second replaces it with 800 ticks, which is five steps and 6 samples, the last at 166 ms once 166.67 is cut to whole milliseconds. Going from a longer clip to a shorter one is worth having, because it shows that the new clip takes over in both directions and that its keys are not mixed with the old ones.

Besides the samples, I compare the raw bytes before and after each save. The sample count covers the hip's track only, so a declined save that altered another track would go unnoticed without the bytes. The bytes alone would show that something changed, but not that the right clip arrived. Each case also checks the returned path, which is empty after a No, and that exactly two prompts appear: the file dialog and the question about saving over the file.

Reading the bytes needs a small helper, and it has to treat a file that does not open as a failure. If it quietly returned an empty `QByteArray`, a file deleted both before and after the comparison would look unchanged. It therefore raises an expectation failure with the path and only then returns the empty value, in the same spirit as the other reading helpers in these tests.

The same helper closes the last gap. The test for a file that cannot be written puts the text "a file, not a folder" into `plain`, and at the end it only asks whether `plain` is still a file. An emptied or overwritten file satisfies that, although the test's name says that what was there stays. I keep the text in a constant, assert that all of it is written, and compare the content at the end. The existing `isFile` check remains, since it gives the clearer message when the path has turned into something else.

None of this asks for a different result from the program. The existing comparisons all stay, and the scripted prompts are used just as before. What is new is that a missing track, an uneven step, a file rewritten after a No or a damaged `plain` now fails at the check that names it. The overwrite cases share one file and run in order, so a comment says that they build on each other, to keep someone from reordering them later.

@@ -90,13 +90,23 @@
     return times;
 }
 
+// The whole content of a file, to tell whether a save has touched it.
+QByteArray fileBytes(const QString& path)
+{
+    // A file that can't be read is a failure of its own: two of them would otherwise compare as
+    // equal.
+    QFile in(path);
+    const bool open = in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << qPrintable(path);
+    return open ? in.readAll() : QByteArray();
+}
+
 // The clip's pose at a clip time (ms), as the host would see it: the hip position and the
 // rotation of a bone with its axis turned back.
 struct ClipPose
 {
     float hip[3] = {0, 0, 0};
     DzQuat rotation;
-    bool hasRotation = false;
 };
 
 // Reads the clip back through the engine's own loader and sampler rather than from its bytes, so
@@ -117,7 +127,11 @@
     getNodePosition("hip", pose.hip);
     float angle = 0;
     float axis[3] = {0, 0, 0};
-    pose.hasRotation = getNodeRotation(bone, &angle, axis);
+    // A bone missing from the clip may leave the angle and the axis at zero, and those give the
+    // same identity as a bone recorded at rest. The answer here tells the two apart, so a missing
+    // bone fails whatever rotation the caller expects.
+    const bool hasRotation = getNodeRotation(bone, &angle, axis);
+    EXPECT_TRUE(hasRotation) << bone << " has no rotation in " << qPrintable(path);
     // Turning the axis round at the same angle gives the inverse rotation: 10 degrees about (0, 0,
     // -1) becomes 10 degrees about (0, 0, 1).
     pose.rotation = DzQuat(DzVec3(-axis[0], -axis[1], -axis[2]), angle * kDeg);
@@ -204,7 +218,10 @@
         EXPECT_EQ(!written.isEmpty(), c.written) << qPrintable(written);
     }
     // The plain node was recorded as it is: its position relative to the start.
-    EXPECT_EQ(clipKeyTimes(file("prop.mva"), "Prop", kPositionTrack).back(), 1000);
+    const std::vector<int32_t> times = clipKeyTimes(file("prop.mva"), "Prop", kPositionTrack);
+    // Fatal when the clip holds no such track, because back() needs a key to read.
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.back(), 1000);
 }
 
 // The extension is matched with its case: "Step Two.mva" is kept as it is, but "Shout.MVA" becomes
@@ -298,6 +315,11 @@
         ASSERT_EQ(int(times.size()), c.samples);
         EXPECT_EQ(times.front(), 0);
         EXPECT_EQ(times[1], 33);
+        // 160 ticks are 33 1/3 ms, so between times in whole ms each step is 33 or 34.
+        for (size_t i = 1; i < times.size(); ++i) {
+            const int32_t step = times[i] - times[i - 1];
+            EXPECT_TRUE(step == 33 || step == 34) << "sample " << i << " at " << times[i] << " ms";
+        }
         EXPECT_EQ(times.back(), c.last);
     }
     // A range of one instant holds nothing to play.
@@ -401,8 +423,51 @@
         EXPECT_TRUE(clipPose(path, 0, "lShldr").rotation.sameRotation(shoulder, 1e-4));
         EXPECT_TRUE(clipPose(path, 0, "lFoot").rotation.sameRotation(c.foot, 1e-4));
         EXPECT_TRUE(clipPose(path, 0, "lToe").rotation.sameRotation(c.toe, 1e-4));
-        // A bone without keys is recorded at rest.
+        // A bone without keys is recorded at rest. One left out of the clip could read as rest
+        // too, but clipPose() fails for it.
         EXPECT_TRUE(clipPose(path, 0, "neck").rotation.sameRotation(DzQuat(), 1e-6));
+    }
+}
+
+// The prompts don't show what became of the file. A clip offered here differs in length from the
+// one it would replace, so the samples found in the file tell which of the two it holds.
+TEST_F(ClipFromKeys, AnExistingFileIsReplacedWhenTheUserAgreesAndKeptOtherwise)
+{
+    DzSkeleton* figure = selectFigure();
+    DzNode* hip = bone(figure, "hip");
+    hip->setLocalPos(0, DzVec3(0.0, 0.0, 0.0));
+    hip->setLocalPos(4800, DzVec3(0.0, 0.0, 50.0));
+    const QString path = file("walk.mva");
+    // The clip that is there at first: ten steps, thus 11 samples, the last at 333 ms.
+    ASSERT_EQ(make({file("walk")}, 0, 1600), path);
+    struct Case
+    {
+        const char* what;
+        QStringList answers;
+        DzTime end; // of the range offered
+        bool replaced;
+        // what the file must hold afterwards
+        int samples;
+        int32_t last;
+    };
+    // The cases share the one file and build on each other, so their order matters.
+    const Case cases[] = {
+        {"declined", {file("walk"), QStringLiteral("No")}, 4800, false, 11, 333},
+        {"declined, named in full", {path, QStringLiteral("No")}, 4800, false, 11, 333},
+        {"replaced by a longer clip", {file("walk"), QStringLiteral("Yes")}, 4800, true, 31, 1000},
+        {"replaced by a shorter clip", {path, QStringLiteral("Yes")}, 800, true, 6, 166},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = fileBytes(path);
+        EXPECT_EQ(make(c.answers, 0, c.end), c.replaced ? path : QString());
+        // The file dialog and the question about saving over the file.
+        EXPECT_EQ(prompts.asked.size(), 2);
+        // The bytes cover the whole file, the samples below only the hip's track.
+        EXPECT_EQ(fileBytes(path) != before, c.replaced);
+        const std::vector<int32_t> times = clipKeyTimes(path, "hip", kPositionTrack);
+        ASSERT_EQ(int(times.size()), c.samples);
+        EXPECT_EQ(times.back(), c.last);
     }
 }
 
@@ -410,9 +475,10 @@
 {
     DzSkeleton* figure = selectFigure();
     bone(figure, "hip")->setLocalPos(4800, DzVec3(0.0, 0.0, 50.0));
+    const QByteArray plainContent("a file, not a folder");
     QFile plain(file("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("a file, not a folder");
+    ASSERT_EQ(plain.write(plainContent), plainContent.size());
     plain.close();
     // Makes taken.mva itself a folder, and one with something in it, so the check at the end can
     // tell that its content survived.
@@ -458,6 +524,7 @@
     }
     EXPECT_TRUE(QFileInfo(file("taken.mva/inside")).isDir());
     EXPECT_TRUE(QFileInfo(file("plain")).isFile());
+    EXPECT_EQ(fileBytes(file("plain")), plainContent);
     // Holds whether or not the read-only case ran, and shows that no partly written file was left
     // in the folder.
     EXPECT_TRUE(QDir(locked).isEmpty());
